When `--write` is given a path that is a symbolic link, the storebag formatter replaces the link with a regular file and leaves the file behind the link as it was. The shared storebag stays unformatted and the link is lost, although the command reports success.

The link should survive, and the file it leads to should get the new text and keep its permission bits. A write error should then name that real file. If the file can no longer be found when it is about to be written, the command should refuse, not create a new file with default permissions.

The fault is in how `format` ends when `--write` is given and the text has changed. It calls `files.replace(request.file, after, modeOf(request.file))`, so the path from the command line goes straight to `DiskFileStore::replace`. That function is documented to write a new file in the same directory, sync it and rename it over the path. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

`modeOf` makes the result harder to notice. It calls `::stat`, which follows links, so it returns the permission bits of the file behind the link, and those bits then go to the new regular file that takes the link's place. One half of the call therefore works on the target and the other half on the link. Reading the document probably follows the link as well, since the content has to come from somewhere for the command to get this far.

Take `config/release.json` as a link to `../shared/release.json`, where the shared file has mode 0640 and needs formatting. Today the call is `replace("config/release.json", after, 0640)`. Afterwards `config/release.json` is a regular file with the formatted text and mode 0640, while `shared/release.json` still has its old text. The outcome is `{true, ""}`, so nothing tells the user. A second run reads the new copy, finds `after == before` and returns early, so the shared file stays unformatted and the two copies can drift apart.

The remedy is to work out the target once and take both the path and the mode from it. I replace `modeOf` with a function that returns a small `Target` holding these two values, so they cannot describe different files again. For the example above, the path becomes the absolute path of `shared/release.json` and the mode is still 0640. The rename then happens inside `shared`, and the entry in `config` remains a link.

I considered writing through the link with an ordinary output stream. That would keep the link without any path handling, but it gives up what `replace` promises, namely that the old file is unchanged on failure. A storebag cut off halfway is worse than the present fault. Refusing links altogether would be safe too, but the user named a file that can be read and formatted, and there is no good reason to make them find its real path by hand.

For following the link, `std::filesystem::canonical` fits better than a loop around `read_symlink`. It handles a link that leads to another link, resolves a relative target against the directory of the link, and reports a cycle as an error. I only call it when `is_symlink` says that the last component of the path is a link. Calling it for every path would turn `bag.json` into an absolute path, and the description from a failed `replace` would change for ordinary files. A link further up the path needs no treatment, because the rename happens in the directory that it leads to anyway.

An ordinary file therefore gets the same call as before. For `bag.json` with mode 0600, the present code calls `replace` with `"bag.json"` and 0600, and the new code passes the same two values. Through a link, a failing `replace` now describes the resolved path. I think that is right, because it is the file, and the directory, where the problem lies.

Permission to write can now be needed in a different directory. Someone who may write in `config` but not in `shared` gets a success today, though the wrong entry was replaced. With the new behaviour `replace` fails and its description is returned with `false`. That is a visible difference, but the earlier success was the fault itself.

Then there is the fallback `kUsualMode`. If `::stat` fails, the present code carries on with 0644, so a file that has been removed since it was read comes back as a new file. With links the same situation arises when the target has gone, and `canonical` has no path to give. The operation is meant to rewrite a file that exists, so I return an error made of the given path and the system's message, such as `bag.json: No such file or directory`. The constant then has no use left and goes away. The `::stat` call must only run if resolving succeeded. Otherwise it would run on an empty path and hide the first error, for example a cycle, behind a misleading one.

The order of the earlier checks stays. Standard input is still refused first, and an unchanged text still returns before any target is looked up, so a link to a file that is already laid out causes no write. Hard links are a separate matter: replacing by rename gives the path a new inode, as it does today.

A test should create a file with mode 0640 and a relative link to it from another directory, format through the link, and check three things: the link is still a link, the target holds the formatted text, and its mode is 0640. A chain of two links is worth a second case. A third should format a plain file by a relative path and check that its text and mode come out as they do now. The removed file is hard to provoke through `format`, because the removal has to fall between reading and writing, so I would leave that one to review.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/json.h"
 #include "platform/file_store.h"
@@ -15,14 +18,30 @@
 namespace veltrad::storebag {
 namespace {
 
-// The permission bits used for a file when stat cannot read the existing file's mode.
-constexpr unsigned kUsualMode = 0644;
+// The file that --write replaces, and the permission bits that it has now.
+struct Target {
+  std::string path;
+  unsigned mode = 0;
+};
 
-// Keeps all twelve permission bits (07777, so setuid, setgid and sticky too) of the file about to
-// be replaced, so that rewriting it does not change its permissions.
-unsigned modeOf(const std::string& path) {
+// Finds the file that the path leads to. Replacing a file renames a new one over its path, which
+// would put a regular file in the place of a symbolic link and leave the file behind the link as it
+// was. So a link is followed to its end. Any other path stays as it was given, and with it the
+// messages that name it.
+// The mode has all twelve permission bits (07777, so setuid, setgid and sticky too) of the file
+// about to be replaced, so that rewriting it does not change its permissions.
+// It is an error if the file is not there any more: --write makes no new files. The error names the
+// path as it was given.
+Result<Target, std::string> targetOf(const std::string& path) {
+  std::error_code error;
+  std::string end = path;
+  if (std::filesystem::is_symlink(path, error))
+    end = std::filesystem::canonical(path, error).string();
   struct stat found {};
-  return ::stat(path.c_str(), &found) == 0 ? found.st_mode & 07777u : kUsualMode;
+  // Only with a path that was found: otherwise the first error would be lost.
+  if (!error && ::stat(end.c_str(), &found) != 0) error.assign(errno, std::generic_category());
+  if (error) return Failure{path + ": " + error.message()};
+  return Target{std::move(end), found.st_mode & 07777u};
 }
 
 }  // namespace
@@ -85,8 +104,12 @@
   if (request.file == "-") return {false, "--write needs a file: standard input cannot be written"};
   // An unchanged file is not rewritten, so its timestamps and inode stay as they are.
   if (after == before) return {true, ""};
+  // The path and the mode come from the same file, also where request.file is a symbolic link.
+  const auto target = targetOf(request.file);
+  if (!target) return {false, target.error()};
   platform::DiskFileStore files;
-  const auto written = files.replace(request.file, after, modeOf(request.file));
+  // If this fails, the description names the file behind the link, whose directory is written to.
+  const auto written = files.replace(target.value().path, after, target.value().mode);
   return written ? Outcome{true, ""} : Outcome{false, written.error().description};
 }
 
